The "boot-system" tests stop at what the parsers leave behind. For a boot image, the recorded answer "Start Up Failed!" is expected to end in MORVIK_SUCCESS with no marker set. A comment says the missing confirmation is judged after the session, but that judgement is not tested here. If it broke, a failed image change could pass for a success.

Please have each recorded answer also state whether the command finally succeeds, and check that an image needs its confirmation while a mode change does not. Also cover rejected command lines for images, including a shell's "command not found".

JudgesRecordedAnswers feeds recorded answers to a dialogue and compares three things: the logout word sent, `cli_result` and `startup_marker`. That fully describes what the parsers did, but it is not yet what the user gets. For `QB_CLI_BOOT_SYSTEM_OPCODE`, the answer "Start Up Failed!" is expected to give `MORVIK_SUCCESS` with marker 0, and the comment above that row says that the missing confirmation is judged after the session. The check ends just before the step that turns this answer into a failure.

That step exists in the program. A command's row in the command table carries a `verdict` function, which takes the context and the result so far and returns the command's result. `run_command` applies it last, after the final state and `cli_result`. The header also says that a command's verdict is reached through its row, so a test can call it without a client, just as it already replays the parsers.

I give the `BootSystem` helper a small `verdict()` method that calls `boot_system_command.verdict` with the dialogue's own context and its `cli_result`. The alternative is to run `exec_bootsystem` against a scripted client, but that brings in processes and pacing for a question that concerns one record and one code. Keeping the method in `BootSystem` rather than in the shared `CommandDialogue` also fits, because other commands may have no verdict at all, and the header allows a null pointer there.

The table gets a `succeeds` column, and the loop compares it with whether the verdict returns `MORVIK_SUCCESS`. I use a boolean on purpose. These tests do not say which code a missing confirmation turns into, and I would only be guessing that it is probably `MORVIK_CLI_CMD_FAILED_ERR`. What matters to a caller here is that the command does not count as a success, and the exact parser result is still compared in the `expected` column.

Two rows show the difference. With "Start Up Failed!\r\nquorbel#" for an image, the present checks see `MORVIK_SUCCESS` and marker 0 and are satisfied; the new check additionally requires the verdict to be something other than `MORVIK_SUCCESS`. With "Start Up Success\r\nquorbel#", `cli_result` is also `MORVIK_SUCCESS` but the marker is 1, and the verdict has to stay `MORVIK_SUCCESS`. Today the marker is the only thing that separates these two rows, and nothing in the test shows that the marker has any effect.

The mode change is the edge case to protect. Its successful row also ends with marker 0, so a verdict that looked at the marker without looking at the type would turn every good mode change into a failure. The `succeeds` value of true on that row rules this out. The failing mode rows already carry an error in `cli_result`, and the verdict must not turn that error into a success.

The rejection rows are also uneven: "% Incorrect input" is replayed only for a mode change. An image has its own expectations about the answer, since a bare prompt gives `MORVIK_REMOTE_PARSER_ERR`, so it is worth pinning that a rejected line is still reported as `MORVIK_CLI_INVALID_PARAM_ERR`. `cli_rejected` is documented as a line parser's first test and as recognising a shell's word that it has no such command. I therefore include "% Incorrect input" for an image and "bash: boot-system: command not found" for both types.

A separate test states the rule directly, so that it does not have to be read out of a table. An image dialogue that has sent its command but received no answer has `MORVIK_SUCCESS` in `cli_result`, and its verdict must still not be a success. A second image dialogue gets a whole answer built with `answer()`, which puts the echo of the sent command before "Start Up Success"; it must log out, set the marker to 1 and be judged a success. A mode dialogue without any marker must be judged a success too. I use three separate dialogues so that no check depends on what an earlier verdict call may have done to a context.

The existing expectations keep their values; the rows only gain a column and, where they grow too long, a line break. The opening comment has to mention the verdict as well, because replaying through the parsers is no longer all that happens to a recorded answer. The program itself needs no change, since the tests only call what its headers already declare.

@@ -1,5 +1,5 @@
 // "boot-system": the mode names it may send, and recorded answers replayed
-// through its parsers with no client started.
+// through its parsers and judged by its verdict, with no client started.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,9 @@
     cntx().p_bootsystem->mode = static_cast<QbBootMode>(mode);
     sent = start();
   }
+  // What the command's row makes of the parsers' result after the session.
+  QBCodes verdict() { return boot_system_command.verdict(&cntx(), cntx().cli_result); }
+
   std::string sent;
 };
 
@@ -39,27 +42,56 @@
   }
 }
 
+// An image counts as set only once the module has confirmed it; a mode change
+// has no confirmation to wait for.
+TEST(BootsystemParser, VerdictNeedsTheConfirmationOfAnImage) {
+  BootSystem unanswered(QB_CLI_BOOT_SYSTEM_OPCODE, QB_MODE_TZR);
+  EXPECT_EQ(MORVIK_SUCCESS, unanswered.cntx().cli_result);
+  EXPECT_NE(MORVIK_SUCCESS, unanswered.verdict());
+
+  // The whole answer, the echo of the command line included.
+  BootSystem confirmed(QB_CLI_BOOT_SYSTEM_OPCODE, QB_MODE_TZR);
+  EXPECT_EQ("quit\n", confirmed.feed(confirmed.answer({"Start Up Success"})));
+  EXPECT_EQ(1, confirmed.cntx().p_bootsystem->startup_marker);
+  EXPECT_EQ(MORVIK_SUCCESS, confirmed.verdict());
+
+  BootSystem mode_change(QB_CLI_BOOT_SYSTEM_MODE, QB_MODE_TZR);
+  EXPECT_EQ(0, mode_change.cntx().p_bootsystem->startup_marker);
+  EXPECT_EQ(MORVIK_SUCCESS, mode_change.verdict());
+}
+
 TEST(BootsystemParser, JudgesRecordedAnswers) {
   const struct {
     QbCliType type;
     const char* answer;
     QBCodes expected;
     int marker;
+    bool succeeds;  // by the verdict after the session
   } cases[] = {
-      {QB_CLI_BOOT_SYSTEM_MODE, "boot-system mode TZR\r\nquorbel#", MORVIK_SUCCESS, 0},
+      {QB_CLI_BOOT_SYSTEM_MODE, "boot-system mode TZR\r\nquorbel#", MORVIK_SUCCESS, 0, true},
       // A failed mode change is a failure, said by the line itself.
-      {QB_CLI_BOOT_SYSTEM_MODE, "Start Up Failed!\r\nquorbel#", MORVIK_CLI_CMD_FAILED_ERR, 0},
-      {QB_CLI_BOOT_SYSTEM_OPCODE, "Start Up Success\r\nquorbel#", MORVIK_SUCCESS, 1},
+      {QB_CLI_BOOT_SYSTEM_MODE, "Start Up Failed!\r\nquorbel#", MORVIK_CLI_CMD_FAILED_ERR, 0,
+       false},
+      {QB_CLI_BOOT_SYSTEM_OPCODE, "Start Up Success\r\nquorbel#", MORVIK_SUCCESS, 1, true},
       // The missing confirmation is judged after the session.
-      {QB_CLI_BOOT_SYSTEM_OPCODE, "Start Up Failed!\r\nquorbel#", MORVIK_SUCCESS, 0},
-      {QB_CLI_BOOT_SYSTEM_OPCODE, "quorbel#", MORVIK_REMOTE_PARSER_ERR, 0},
-      {QB_CLI_BOOT_SYSTEM_MODE, "% Incorrect input\r\nquorbel#", MORVIK_CLI_INVALID_PARAM_ERR, 0},
+      {QB_CLI_BOOT_SYSTEM_OPCODE, "Start Up Failed!\r\nquorbel#", MORVIK_SUCCESS, 0, false},
+      {QB_CLI_BOOT_SYSTEM_OPCODE, "quorbel#", MORVIK_REMOTE_PARSER_ERR, 0, false},
+      // A rejected command line, by the module's CLI or by a shell.
+      {QB_CLI_BOOT_SYSTEM_MODE, "% Incorrect input\r\nquorbel#", MORVIK_CLI_INVALID_PARAM_ERR, 0,
+       false},
+      {QB_CLI_BOOT_SYSTEM_OPCODE, "% Incorrect input\r\nquorbel#", MORVIK_CLI_INVALID_PARAM_ERR, 0,
+       false},
+      {QB_CLI_BOOT_SYSTEM_MODE, "bash: boot-system: command not found\r\nquorbel#",
+       MORVIK_CLI_INVALID_PARAM_ERR, 0, false},
+      {QB_CLI_BOOT_SYSTEM_OPCODE, "bash: boot-system: command not found\r\nquorbel#",
+       MORVIK_CLI_INVALID_PARAM_ERR, 0, false},
   };
   for (const auto& c : cases) {
     BootSystem dialogue(c.type, QB_MODE_TZR);
     EXPECT_EQ("quit\n", dialogue.feed(c.answer)) << c.answer;
     EXPECT_EQ(c.expected, dialogue.cntx().cli_result) << c.answer;
     EXPECT_EQ(c.marker, dialogue.cntx().p_bootsystem->startup_marker) << c.answer;
+    EXPECT_EQ(c.succeeds, dialogue.verdict() == MORVIK_SUCCESS) << c.answer;
   }
 }
 
